The end-to-end tests barely exercise the demo shard's file store. They place a single stored file, the one that restores a deleted Map0.mul to version 2.3. Shard staff also rely on the store to build a game folder of each demo version from nothing, to bring a damaged 2.3 folder straight to 2.5, and to be fetched through `ruz-tool serve`. Please cover those uses, and check that the store and the patch steps arrive at the same 2.5 files. Also cover stored files that do not fit: the game folder must stay as it was.

The present check on placing a stored file is narrow. It takes an entry for Map0.mul that has already been parsed, builds the stored path from `patch::storedFileName` and `DownloadFolder::storedFilePath`, calls `patch::placeStoredFile` once and expects `installedVersion` to answer 2.3. That proves that one stored file can be inflated and put in place. It says nothing about the contents that the other versions need, or about a game file that is present but wrong.

The store makes a wider promise than that. Its header describes it as holding every game file that any listed version holds, with the version CRC files as its index. So a folder built from the store alone must verify as the version whose CRC file was followed. If publishing left out one content or filed it under the wrong name, a test that places Map0.mul would not notice.

I therefore want the CRC list to drive the new cases. A small helper, `entriesOf`, reads CRC32liste.txt, finds the record of a version, and parses each line of the CRC file that the record names. I prefer this to composing names such as v2.4.crc in the tests, because the record is what links a version to its CRC file. `storedPath` then gives the stored file's path relative to the download folder. A second helper, `placeFromStore`, places the stored file of each entry of one version.

The existing Map0.mul case moves to `storedPath`, so that the path is composed in one place. Its version check stays. I add a comparison of the mended bytes with the shard's own Map0.mul, which is the most direct statement that the deleted file has come back. For a folder at 2.3, both checks should hold together.

The first new case creates an empty folder each for 2.3, 2.4 and 2.5, fills it from the store, and asks `installedVersion` what it holds. With "2.4" the helper places the contents listed for 2.4, and the answer must be 2.4. Before placing anything, the case asserts that the version has entries. Without that assertion, a misspelt version would show up as a puzzling empty answer instead of a missing list.

The second new case starts from a copied 2.3 game whose Map0.mul has been overwritten with the word "damaged". That differs from a deleted file, because `placeStoredFile` now has something to replace. Verification must first answer with an empty string, and after the 2.5 files are placed it must answer 2.5, without a stop at 2.3. The header of `placeStoredFile` also says that the new file takes the replaced file's mode, so I check that client.exe and client1024.exe are still executable. I leave the mode out of the empty-folder case, since there is no replaced file to take it from and the header makes no promise for that situation.

The refusals deserve a table, because `StoredFileError::Kind` distinguishes them and the header describes each one. The text `<html>404 Not Found</html>` is 26 bytes of something that is not gzip, so it must give `NotGzip`. The good stored file cut to half its length ends early, and the same file with "more" appended has data behind its end. Both must give `Damaged`.

The remaining refusals keep the good stored file and change the entry instead. If the true size is n, listing n - 1 means that the content inflates to more bytes than listed, which is `TooLarge`. Listing n + 1 means that it inflates whole but to the wrong size, which is `Differs`. Flipping the lowest bit of the CRC-32, so that 1000 would become 1001, also gives `Differs`. I considered offering another version's Skills.mul as the wrong content, but then the expected kind would depend on how the two sizes compare, so changing the entry is more exact.

For each refusal the important result is the game folder. I take a `snapshot` of it before the loop and compare it after each attempt. This covers the damaged Map0.mul, its neighbours, and any temporary file left beside them that the snapshot lists. The comparison goes through `EXPECT_TRUE` on equality, so that a failure names the case instead of printing whole game files. At the end the unaltered stored file is offered with its true entry, and it must be accepted and bring the folder back to 2.3. Otherwise a function that refused everything with the right kinds could pass.

I catch `StoredFileError` in a helper that returns an optional kind, instead of using `EXPECT_THROW` in the loop. `EXPECT_THROW` would confirm the type but lose the kind, and the kind is what separates a server's error page from a damaged transfer. Any other exception still escapes the helper and fails the test, which is what I want. The optional needs one standard header.

The patch tool's case already ends with version 2.5 and without Verdata.mul. I extend it by building a second 2.5 folder from the store and comparing the two, file by file, over the entries of 2.5. A player may arrive at 2.5 by either route, so the contents must agree. I look up both paths with `pathIn`, which finds a name whatever its case, and I compare just the listed files, since the patched game may hold files that no version lists.

The stored files also have to travel. They lie in a folder below the one that `ruz-tool serve` is given, so a request for one has a folder name in its path. The new server case fetches each stored file of 2.5 with curl, expects 200, and compares the body with the file on disk. That comparison matters because the content is gzip and has to arrive still compressed. curl is run without asking it to decompress, so the saved body is what the server sent.

That case then places the fetched copy, not the one on disk, into a 2.3 game, and expects 2.5 at the end. The status is an assertion rather than an expectation: after a 404 the saved body would be an error page, and placing it would only bury the real cause under a `StoredFileError`. The output file is reused for each entry, since each copy has been placed before the next is fetched.

The opening comment of the file lists what the tests cover, so it has to mention the store and the stored files that `serve` gives out. Nothing in the programs themselves needs to change. The expectations rest on the documented behaviour of the store and of verification, with one inference: that `serve` answers for files in a subfolder. That is very probably so, because the store lies in one, but it is the first thing to look at if the server case fails.

@@ -1,6 +1,7 @@
 // The demo shard as shard staff and the launcher meet it: the files `ruz-tool demo` writes, the
-// archives read by the launcher's ZIP reader and by unzip, the demo patch tool on a game folder,
-// and `ruz-tool serve` answering HEAD and ranges on loopback.
+// archives read by the launcher's ZIP reader and by unzip, the file store building and mending game
+// folders, the demo patch tool on a game folder, and `ruz-tool serve` answering HEAD and ranges and
+// giving out stored files on loopback.
 #include "e2e_support.h"
 
 #include "core/release_check.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ruz;
 using namespace ruz::test;
@@ -35,6 +38,42 @@
 
 QString installedVersion(const DemoShard& shard, const QString& game) {
     return ruzTool({"verify", shard.download() + "CRC32liste.txt", game}).out.trimmed();
+}
+
+// The game files of a version, from the CRC file that its record in CRC32liste.txt names; empty
+// when the list has no such version.
+QList<patch::FileEntry> entriesOf(const DemoShard& shard, const QString& version) {
+    QList<patch::FileEntry> entries;
+    for (const QString& record : fileLines(shard.download() + DownloadFolder::CrcListFile)) {
+        const CrcListRecord listed = CrcListRecord::parse(record);
+        if (listed.version != version)
+            continue;
+        for (const QString& line : fileLines(shard.download() + listed.crcFile))
+            entries.append(CrcFileEntry::parse(line));
+    }
+    return entries;
+}
+
+// The stored file of an entry, relative to the download folder.
+QString storedPath(const patch::FileEntry& listed) {
+    return DownloadFolder::storedFilePath(patch::storedFileName(listed).value());
+}
+
+// Places the stored file of each entry of a version into the game folder.
+void placeFromStore(const DemoShard& shard, const QString& version, const QString& game) {
+    for (const patch::FileEntry& listed : entriesOf(shard, version))
+        patch::placeStoredFile(shard.download() + storedPath(listed), listed, game);
+}
+
+// Why the file at stored cannot mend its game file; nothing when it was placed.
+std::optional<patch::StoredFileError::Kind>
+refusalOf(const QString& stored, const patch::FileEntry& listed, const QString& game) {
+    try {
+        patch::placeStoredFile(stored, listed, game);
+    } catch (const patch::StoredFileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // Unpacks a patch archive with the launcher's ZIP reader (ruz-tool unzip) into folder.
@@ -127,9 +166,8 @@
     // The stored name comes from the v2.3.crc line itself. Placing that one file into the copy
     // restores 2.3, because every other copied file is still at 2.3.
     const patch::FileEntry listed = CrcFileEntry::parse(line);
-    patch::placeStoredFile(shard.download() +
-                               DownloadFolder::storedFilePath(*patch::storedFileName(listed)),
-                           listed, game);
+    patch::placeStoredFile(shard.download() + storedPath(listed), listed, game);
+    EXPECT_TRUE(readBytes(game + "Map0.mul") == readBytes(shard.game() + "Map0.mul"));
     EXPECT_EQ(installedVersion(shard, game), "2.3");
 }
 
@@ -144,6 +182,77 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// The store needs no game to start from: the stored files of a version, placed into an empty
+// folder, are that version.
+TEST(DemoShardFiles, TheStoreAloneBuildsEachVersion) {
+    DemoShard shard;
+    QTemporaryDir work;
+    for (const char* version : {"2.3", "2.4", "2.5"}) {
+        ASSERT_FALSE(entriesOf(shard, version).isEmpty()) << version;
+        const QString built = work.path() + "/" + version + "/";
+        QDir().mkpath(built);
+        placeFromStore(shard, version, built);
+        EXPECT_EQ(installedVersion(shard, built), version);
+    }
+}
+
+// A 2.3 game with a damaged file goes straight to 2.5, and the replaced clients keep their mode.
+TEST(DemoShardFiles, TheStoreBringsADamagedGameToTheCurrentVersion) {
+    DemoShard shard;
+    QTemporaryDir work;
+    const QString game = copyGame(shard, work);
+    writeBytes(game + "Map0.mul", "damaged");
+    EXPECT_EQ(installedVersion(shard, game), "");
+    placeFromStore(shard, "2.5", game);
+    EXPECT_EQ(installedVersion(shard, game), "2.5");
+    for (const char* client : {"client.exe", "client1024.exe"})
+        EXPECT_TRUE(QFileInfo(game + client).isExecutable()) << client;
+}
+
+// Each case: the bytes of the stored file, the entry it is checked against and the refusal; the
+// game folder, with its damaged Map0.mul, stays as it was.
+TEST(DemoShardFiles, AnUnfitStoredFileLeavesTheGameFolderAsItWas) {
+    using Kind = patch::StoredFileError::Kind;
+    struct Case {
+        const char* what;
+        QByteArray stored;
+        patch::FileEntry listed;
+        Kind kind;
+    };
+    DemoShard shard;
+    const patch::FileEntry map = CrcFileEntry::parse(
+        fileLines(shard.download() + "v2.3.crc").filter("Map0.mul").value(0));
+    const QByteArray whole = readBytes(shard.download() + storedPath(map));
+    patch::FileEntry otherCrc = map;
+    otherCrc.crc ^= 1;
+    patch::FileEntry shorter = map;
+    shorter.size -= 1;
+    patch::FileEntry longer = map;
+    longer.size += 1;
+    const QList<Case> cases{
+        {"error page", "<html>404 Not Found</html>", map, Kind::NotGzip},
+        {"cut short", whole.left(whole.size() / 2), map, Kind::Damaged},
+        {"data behind the end", whole + "more", map, Kind::Damaged},
+        {"another CRC-32 listed", whole, otherCrc, Kind::Differs},
+        {"a smaller size listed", whole, shorter, Kind::TooLarge},
+        {"a larger size listed", whole, longer, Kind::Differs},
+    };
+    QTemporaryDir work;
+    const QString game = copyGame(shard, work);
+    writeBytes(game + "Map0.mul", "damaged");
+    const auto before = snapshot(game);
+    const QString stored = work.filePath("stored.gz");
+    for (const Case& c : cases) {
+        writeBytes(stored, c.stored);
+        EXPECT_EQ(refusalOf(stored, c.listed, game), c.kind) << c.what;
+        EXPECT_TRUE(snapshot(game) == before) << c.what;
+    }
+    // Whole and with its true entry, the same stored file is taken.
+    writeBytes(stored, whole);
+    EXPECT_FALSE(refusalOf(stored, map, game).has_value());
+    EXPECT_EQ(installedVersion(shard, game), "2.3");
+}
+
 // Starting from the demo game at 2.3, patch-2.3 and then patch-2.4 are applied. Each archive is
 // unpacked into the same work folder and its patcher runs on its own .pat file.
 TEST(DemoPatchTool, TwoStepsBringTheBaseGameToTheCurrentVersion) {
@@ -162,6 +271,13 @@
     // then be gone.
     EXPECT_EQ(installedVersion(shard, game), "2.5");
     EXPECT_FALSE(QFileInfo::exists(game + "Verdata.mul"));
+    // The store's way to 2.5 ends at the same bytes in each listed file.
+    const QString built = work.path() + "/built/";
+    QDir().mkpath(built);
+    placeFromStore(shard, "2.5", built);
+    for (const patch::FileEntry& listed : entriesOf(shard, "2.5"))
+        EXPECT_TRUE(readBytes(listed.name.pathIn(game)) == readBytes(listed.name.pathIn(built)))
+            << listed.name.written().toStdString();
 }
 
 // Each case: the patch file's lines and what the fatal line must say; the game stays untouched.
@@ -273,6 +389,26 @@
     }
 }
 
+// The stored files lie in a folder below the served one. They arrive as they are on disk, still
+// compressed, and the fetched copies bring a 2.3 game to 2.5.
+TEST_F(Serve, GivesOutTheStoredFilesThatMendAGame) {
+    DemoShard shard;
+    start(shard.download());
+    ASSERT_TRUE(url.startsWith("http://127.0.0.1:")) << url.toStdString();
+    QTemporaryDir work;
+    const QString game = copyGame(shard, work);
+    const QString fetched = work.filePath("fetched.gz");
+    for (const patch::FileEntry& listed : entriesOf(shard, "2.5")) {
+        const QString path = storedPath(listed);
+        const RunResult r = curl({"-o", fetched, "-w", "%{http_code}", url + path});
+        ASSERT_EQ(r.out, "200") << path.toStdString();
+        EXPECT_TRUE(readBytes(fetched) == readBytes(shard.download() + path))
+            << path.toStdString();
+        patch::placeStoredFile(fetched, listed, game);
+    }
+    EXPECT_EQ(installedVersion(shard, game), "2.5");
+}
+
 // A link in the folder is served only when it leads to a file inside it.
 TEST_F(Serve, ServesNoLinkThatLeadsOutOfTheFolder) {
     // Three links sit in the served folder: secret.txt leads to a file above it, outside leads to
